When the Images folders of the two runs differ, the reproducibility test only reports that something is unequal, without saying which file. Failures in resources and Images should name each file that differs or that only one run makes, so the picture at fault can be found quickly.

TwoRunsGiveByteIdenticalPictures compares its two folders with different care. For resources it walks the map `a` and puts the file name into the failure message. For Images it compares two whole `tree` results inside a single EXPECT_TRUE, so a failure shows the expression and the value false, and whoever reads it has to compare the folders by hand. The resources loop has gaps too. A file present only in `b` shows up merely as unequal sizes, and the ASSERT_TRUE on a missing name ends the test, so later files and the Images folder are not compared at all.

I want one helper, `expectSameTree`, that both folders go through. Copying the existing loop for Images would keep the one-sided walk and duplicate the messages. Comparing the maps with EXPECT_EQ would name the files, but it could also print bitmap contents, which the present comment deliberately avoids. The helper therefore keeps the plain `==` on the bytes inside EXPECT_TRUE, and it takes the folder name so that a message is clear about which folder it means.

Suppose Images/BACK.BMP has different bytes in the two runs. Today the message says only that the comparison of the two trees is false; with the helper it reads "Images/BACK.BMP differs between runs". Suppose instead that the second run makes an additional resources file, bitmaps/EXTRA.bmp. Today only the size check fails, giving two numbers; with the helper there is also "resources/bitmaps/EXTRA.bmp is made by the second run only".

A missing file must not be looked up with `at`, so the helper uses `find` and reports the absence as a non-fatal failure before going on. Names found only in `b` need a second loop. The size check on resources stays, although the helper now implies it. Equal trees pass just as before, and unequal trees still fail, so what the test accepts does not change; only the reporting becomes more complete.

@@ -30,6 +30,23 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = readAll(entry.path());
     return files;
+}
+
+// Expects the same files with the same bytes in both trees, and names each file at fault.
+void expectSameTree(const std::string& folder, const std::map<std::string, std::string>& a,
+                    const std::map<std::string, std::string>& b) {
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        // Checked through EXPECT_TRUE, a difference reports only the file name rather than
+        // printing both contents.
+        if (other == b.end())
+            ADD_FAILURE() << folder << "/" << name << " is made by the first run only";
+        else
+            EXPECT_TRUE(bytes == other->second) << folder << "/" << name << " differs between runs";
+    }
+    for (const auto& entry : b)
+        EXPECT_TRUE(a.count(entry.first))
+            << folder << "/" << entry.first << " is made by the second run only";
 }
 
 // Pattern characters: '#' a digit, '%' one of B M P, '&' one of M L, '@' a suit letter
@@ -92,14 +109,9 @@
                              "IMG_NEWSLETTER"})
         EXPECT_TRUE(a.count(std::string("bitmaps/") + form + ".bmp")) << form << " is made";
     EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        // Checked through EXPECT_TRUE, a difference reports only the file name rather than
-        // printing both contents.
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
-    }
+    expectSameTree("resources", a, b);
     // The Images folders of the two runs must match as well.
-    EXPECT_TRUE(tree(root_ / "a" / "Images") == tree(root_ / "b" / "Images"));
+    expectSameTree("Images", tree(root_ / "a" / "Images"), tree(root_ / "b" / "Images"));
 }
 
 TEST_F(PictureToolTest, TwoPackingsGiveByteIdenticalLibraries) {
